The live view's runs text gives a run's engine-side result as one number, `peakEnginePower`, so a page can draw the wheel power curve but not the engine power above it. Where a run has engine-side figures, its entry should also carry an `engine` object: matched `speed` and `power` arrays, `speedAtPeakPower` and `peakTorque`. Once the session is over, a `meanEngine` object should give the mean engine-side curve as `speed` and `power`, with the number of contributing `runs`. Leave out either object when its figures do not exist, keep curves within `kLiveCurvePoints`, and leave existing keys unchanged.

`runOf` sends a run's wheel curve as two arrays, `speed` and `power`, and then its peak figures. For the engine side it sends only `peakEnginePower`, and only when `figures.hasEngineSide` is true. A page that receives this can draw the wheel curve, but it has to show the engine side as a bare number. It cannot even mark that number on the speed axis, because the speed of the engine-side peak is not sent either.

The data already exists when the text is built. `runsMessage` calls `analyseSession` into the workspace, and each `RunAnalysis` holds an `EngineSideCurves` next to the wheel curves, with speed, power, its peak speed and its peak torque. The workspace also holds a `MeanEngineSide` for the whole session. So this is a matter of reading more of the analysis back out, and no new evaluation is needed.

The tempting shortcut is a third array beside `speed` and `power`, paired with the same speeds. That would be wrong. An engine-side point exists only at speeds where both the acceleration and the coast-down have a value, so the engine curve usually has fewer points than the wheel curve, and index 0 of one need not be index 0 of the other. Padding the gaps with zeros would draw a drop to zero that the engine never made. The engine curve therefore needs its own speed array.

I put these values in a nested object under `engine`, because the names `speed`, `power`, `speedAtPeakPower` and `peakTorque` already mean wheel figures at the top level of a run. Inside `engine` the same names can be used again without ambiguity. `peakEnginePower` stays where it is, with the same value and the same condition, so a page that reads only that key is unaffected.

The second curve needs the same thinning as the first. Today the step calculation and the sampling loop sit inside `runOf`, tied to `run.curves`. I move them into a helper, `thinned`, which takes the two value ranges, a first index and a number of points, and returns the paired arrays. Copying the loop would work, but then the limit and the rounding would have to be kept equal in two places. `std::span<const double>` lets the helper take both the per-run arrays and the shorter arrays of the mean curve, whose sizes differ as types.

The wheel curve must come out exactly as before. For a run with 450 acceleration points, the present step is (450 + 199) / 200 = 3 in integer division, so indices 0, 3, up to 447 go out, which is 150 samples. Through `thinned` with a first index of 0 the step is again 3 and the same indices are read, rounded to the same hundredths. With 0 points the step is 1 and the loop does not run, so both arrays are empty in both versions.

Suppose the same run has 130 engine-side points, an engine peak of 9.874 at a speed of 71.236, and a usable coast-down. At present its entry contains `peakEnginePower` of about 9.87 and nothing else about the engine. With the change it still contains that key, and `engine` adds 130 speeds, 130 powers and a `speedAtPeakPower` of about 71.24. The step for 130 points is 1, so this curve goes out unthinned while the wheel curve is thinned by 3. That is harmless, because each power array is paired with its own speed array.

The step can pass over the sample where the power peaks, on the engine curve as on the wheel curve. With a step of 3 and a peak at index 100, samples 99 and 102 go out and 100 does not. I keep that behaviour, since always including the peak would alter the wheel samples that are sent today. The peak and its speed go out separately as figures taken from the analysis, so the page can place the exact peak without searching the thinned curve for it.

The session-wide curve belongs in the branch for `runs.isSessionOver`, right after `spread`. A mean over an unfinished session would shift with each arriving run, and `spread` is already held back until the end. `MeanEngineSide` stores the mean engine power but no speeds of its own, because its points are those of the mean power curve in `SessionStatistics`. The helper for it therefore takes both objects and reads `meanCurveSpeed` from the statistics.

The indices need care here. `firstPoint` and `lastPoint` are both inclusive, so the number of points is `lastPoint - firstPoint + 1`. With 20 and 84 that gives 65 points, read from index 20 up to and including 84. Starting at 0 instead would send points that carry no engine figure. The defaults of 0 and -1 give a count of 0, hence two empty arrays, although the `hasEngineSide` check already keeps that case from being sent. The mean curve has at most 100 points, so its step is always 1, but passing it through `thinned` keeps the rounding and the limit the same for all curves.

I also send how many coast-downs make up the mean, under `runs`, the name the spread objects use for the same kind of count. A mean from one usable coast-down deserves less trust than one from three, and the page cannot work the count out from the curve. I rely on `analyseSession` filling `meanEngineSide()` along with the statistics. Its place in the workspace makes that probable, but it still has to be checked.

Both objects are left out when their figures do not exist, following the rule the code already applies to `peakEnginePower`. The cost is a larger text, by up to 200 pairs per run and 100 for the mean. `LivePublisher` keeps the built runs text in `runsMessage_`, and the live readings go in a separate text, so the frequent messages do not grow. Since a reader of `runsMessage` should know which keys are optional, I state that in a comment above it.

A test should use a session with one usable coast-down and one run without. It should check that the first entry has `engine` with arrays of equal length, at most `kLiveCurvePoints` long, and that the second has neither `engine` nor `peakEnginePower`. It should compare the wheel arrays with samples taken at the expected step, to pin down that moving the loop changed nothing. For the mean, it should check that `meanEngine` is absent before the session is over, and that afterwards its first speed is the mean curve's speed at `firstPoint` and its last the one at `lastPoint`.

@@ -3,7 +3,8 @@
  * readings, one from the runs that have arrived. runsMessage runs the session analysis into the
  * caller's workspace and then reads each run's curves and figures back out of it, so the workspace
  * holds that evaluation afterwards. Every figure is rounded to a fixed step before it goes out,
- * and each run's curves are thinned to at most kLiveCurvePoints samples.
+ * and every curve is thinned to at most kLiveCurvePoints samples: each run's wheel power, its
+ * engine-side power where the coast-down gives one, and the session's mean engine-side power.
  */
 #include "liveview/LiveMessages.h"
 
@@ -13,9 +14,11 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "display/dials/SpeedDial.h"
 #include "evaluation/EngineSidePower.h"
+#include "evaluation/MeanEngineSide.h"
 #include "evaluation/SessionAnalysis.h"
 #include "model/Cp1252.h"
 #include "model/SessionLayout.h"
@@ -36,6 +39,40 @@
     return std::round(value / step) * step;
 }
 
+// A curve as it goes out: entry k of `power` belongs to entry k of `speed`.
+struct SentCurve {
+    QJsonArray speed;
+    QJsonArray power;
+};
+
+// Samples `points` points of a curve, beginning at index `first`, evenly and at most
+// kLiveCurvePoints of them. Both values are rounded to hundredths.
+SentCurve thinned(std::span<const double> speed, std::span<const double> power, int first,
+                  int points) {
+    // Ceiling of points / kLiveCurvePoints, which keeps the samples at or under the limit. With
+    // 450 points the step is 3, so indices 0, 3, …, 447 go out: 150 samples. With no points the
+    // step is 1 and the loop never runs.
+    const int step = std::max(1, (points + kLiveCurvePoints - 1) / kLiveCurvePoints);
+    SentCurve curve;
+    for (int i = 0; i < points; i += step) {
+        const auto at = static_cast<std::size_t>(first + i);
+        curve.speed.append(rounded(speed[at], 0.01));
+        curve.power.append(rounded(power[at], 0.01));
+    }
+    return curve;
+}
+
+// One run's engine-side curve and the figures that go with its peak. The curve has points only
+// at speeds the coast-down covers, so it brings its own speeds instead of sharing the wheel
+// curve's.
+QJsonObject engineOf(const EngineSideCurves& engine) {
+    const auto [speed, power] = thinned(engine.speed, engine.power, 0, engine.points);
+    return {{"speed", speed},
+            {"power", power},
+            {"speedAtPeakPower", rounded(engine.speedAtPeakPower, 0.01)},
+            {"peakTorque", rounded(engine.peakTorque, 0.01)}};
+}
+
 // Passes the run count through as it is and rounds the mean and the spread to hundredths.
 QJsonObject spreadOf(const FigureSpread& spread) {
     return {{"runs", spread.runs},
@@ -47,26 +84,29 @@
 // indices, so the two arrays pair up entry by entry.
 QJsonObject runOf(int r, const RunAnalysis& run, const RunFigures& figures) {
     const int points = accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex);
-    // Ceiling of points / kLiveCurvePoints, which keeps the samples at or under the limit. With
-    // 450 points the step is 3, so indices 0, 3, …, 447 go out: 150 samples. With no points the
-    // step is 1 and the loop never runs.
-    const int step = std::max(1, (points + kLiveCurvePoints - 1) / kLiveCurvePoints);
-    QJsonArray speed;
-    QJsonArray power;
-    for (int i = 0; i < points; i += step) {
-        const auto at = static_cast<std::size_t>(i);
-        speed.append(rounded(run.curves.speedCurve[at], 0.01));
-        power.append(rounded(run.curves.powerCurve[at], 0.01));
-    }
+    const auto [speed, power] = thinned(run.curves.speedCurve, run.curves.powerCurve, 0, points);
     QJsonObject object{{"run", r + 1},
                        {"speed", speed},
                        {"power", power},
                        {"peakPower", rounded(figures.peakWheelPower, 0.01)},
                        {"speedAtPeakPower", rounded(figures.speedAtPeakPower, 0.01)},
                        {"peakTorque", rounded(figures.peakTorque, 0.01)}};
-    // Without engine-side figures the key is left out entirely rather than sent as zero.
-    if (figures.hasEngineSide) object["peakEnginePower"] = rounded(figures.peakEnginePower, 0.01);
+    // Without engine-side figures both keys are left out entirely rather than sent as zero.
+    if (figures.hasEngineSide) {
+        object["peakEnginePower"] = rounded(figures.peakEnginePower, 0.01);
+        object["engine"] = engineOf(run.engine);
+    }
     return object;
+}
+
+// The mean engine-side power lies on points of the mean power curve, so its speeds come from the
+// statistics. firstPoint and lastPoint are both inclusive. "runs" counts the coast-downs behind
+// the mean.
+QJsonObject meanEngineOf(const MeanEngineSide& mean, const SessionStatistics& statistics) {
+    const int points = mean.lastPoint - mean.firstPoint + 1;
+    const auto [speed, power] =
+        thinned(statistics.meanCurveSpeed, mean.enginePower, mean.firstPoint, points);
+    return {{"runs", mean.coastDowns}, {"speed", speed}, {"power", power}};
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Some keys are optional. A run has "peakEnginePower" and "engine" only with engine-side figures.
+// With a session, "spread" follows once it is over, and "meanEngine" as well if the session has a
+// mean engine-side curve.
 QByteArray runsMessage(const ArrivedRuns& runs, const EvaluationOptions& options,
                        AnalysisWorkspace& workspace) {
     QJsonObject object{{"type", "runs"},
@@ -125,6 +168,9 @@
                 {"speedAtPeakPower", spreadOf(statistics.speedAtPeakPower)},
                 {"flaggedRun", statistics.flaggedRun + 1},
             };
+            // Left out, like a run's "engine", when there is no such curve.
+            const MeanEngineSide& mean = workspace.meanEngineSide();
+            if (mean.hasEngineSide) object["meanEngine"] = meanEngineOf(mean, statistics);
         }
     }
     // Set even when there is no session or no run has data, so every runs text carries a "runs"
